The rendered hotkey checks press the stage key again only once the stage is fully shown. A user can just as well change their mind while the zoom is still moving, and nothing here checks the rendered frames for that. Add a case where the key is pressed again partway into the zoom. The picture should turn back from the zoom it shows at that moment, without first jumping to the stage or to the whole frame, then widen steadily to the idle window and stay there. The existing press-and-return case should keep its checks and settings.

The stage key is a toggle, so a second press can arrive at any point of the transition, not just when the stage has settled. `half_sizes_until` is what reads the moving picture, and today it has two ways to end: a frame shows the requested `window`, or `limit` frames have been read. Neither lets a test stop while the zoom is still on its way, so a case that presses the key in the middle cannot be written with it as it stands.

The interrupted transition deserves a check on real frames because it is where a jump would be most visible. When the stage is at rest, the zoom shown and the stage's zoom are the same number, so a return that wrongly started from the stage's own zoom would look perfect. Halfway there, the two numbers differ. As I know the program, a toggle of the selected stage heads for idle, and its transition starts from the zoom shown at progress 0, so the correct picture turns around where it is.

I give `half_sizes_until` one more parameter, `small_enough`, with a default of 0.0. The loop now also ends when the half size just measured is below it. A real window has a positive half size, and a flat or black frame measures 0, which is not below 0.0, so calls that pass three arguments keep reading until the window or the limit. The alternative is to wait a fixed number of frames before the second press, but that says nothing about where the zoom has got to on a slow machine. Stopping on the measured size ties the press to what is on screen.

The figures follow from the settings. The zoom runs linearly from 1.0 to 2.0 in 1.5 seconds, and the half size is 0.5 divided by the zoom. The threshold of 0.4 is zoom 1.25, passed after about 0.375 seconds. Take a frame that measures 0.39. Under the present condition it does not show the stage's window, so the loop goes on reading until the half size is about 0.25 and the moment has gone. With `small_enough` at 0.4 the same frame ends the loop, and the test can press the key at once.

The read-back takes time, so the frame that ends the loop may lie some way past the threshold. I therefore require `in.back()` to be below 0.4 and also above 0.28, which is a zoom of about 1.79. The gap between the two is roughly 0.8 seconds of transition, ample for one read-back and one frame of waiting. If a host is slower than that, the assertion says that the stage was all but reached, instead of letting the test quietly turn into the settled case.

After the second press I wait two frames before reading again, so that the first frame of the return is drawn after the press has taken effect. Without that wait, a frame that still belongs to the inward zoom could be slightly smaller than the one before it and upset the steady-growth check for no good reason. Two frames move the zoom very little, because the return also takes 1.5 seconds.

The first frame of the return then has to lie between 0.28 and 0.45. Suppose the press lands at zoom 1.3, a half size of about 0.385, and the first read comes 0.1 seconds later. A proper return shows zoom 1.28, about 0.391, which passes. A return that restarted from the stage's zoom of 2.0 would show about 1.93, a half size near 0.259, and fail the lower bound. One that snapped to the whole frame would measure about 0.5 and fail the upper bound. Even from zoom 1.25, a correct return needs more than 0.8 seconds to reach 0.45, so the upper bound leaves room for slow reads too.

From there each half size must be at least the previous one, less 1.5/256. The colour levels are whole numbers over a 256-pixel pattern, so a measured size can wobble by a fraction of a pixel, and a strict comparison would be fragile. At the end I wait out a full duration and check the whole frame pixel by pixel. That check catches a return that stalls short of idle, and also a filter that heads for the stage again after the second press.

Both cases need the same stage, the same idle view and the same linear easing, because the bounds are computed from them. I move that settings list into `one_stage`, which takes the duration and returns `Numbers`, the type that `Rig` already accepts. The values are the ones in the present constructor call, so the existing case runs with identical settings. Copying the list instead would let the two drift apart, and then the 0.4, 0.28 and 0.45 in the new case would stop meaning anything.

I leave out the centre. It settles on its own smoothing, much faster than the zoom, and its clamping depends on the window size, so it would need separate reasoning and would blur what this case pins down. The description at the top says that the frames move to the stage and back, so I extend it to mention the second press on the way.

@@ -1,6 +1,7 @@
 /*
  * A stage hotkey pressed while libobs runs its graphics thread: the rendered
- * frames move to the stage's window and back to the idle window.
+ * frames move to the stage's window and back to the idle window, also when
+ * the key is pressed again on the way.
  */
 #include "render-checks.hpp"
 
@@ -10,6 +11,22 @@
 
 namespace {
 
+/* One stage at zoom 2 off the centre and an idle view of the whole frame;
+ * the transitions run linearly and take `duration` seconds. */
+Numbers one_stage(double duration)
+{
+	return {{"stage_count", 1},
+		{"stage_1_zoom_factor", 2.0},
+		{"stage_1_center_x", 0.25},
+		{"stage_1_center_y", 0.75},
+		{"stage_1_duration", duration},
+		{"idle_zoom_factor", 1.0},
+		{"idle_duration", duration},
+		{"easing_in", 0},
+		{"easing_out", 0},
+		{"tracking_smoothing", 0.0}};
+}
+
 /* Frames that cover a transition of `seconds` at 60 frames per second,
  * with room for the centre to settle (smoothing 0: tau 0.02 s). */
 int frames_for(double seconds)
@@ -17,16 +34,17 @@
 	return static_cast<int>(seconds * 60) + 20;
 }
 
-/* Reads frames until one shows `window` (at most `limit`), returning the
- * half size of every frame seen on the way. */
+/* Reads frames until one shows `window` or has a half size below
+ * `small_enough` (at most `limit`), returning the half size of every frame
+ * seen on the way. */
 std::vector<double> half_sizes_until(const Rig &rig, const Window &window,
-				     int limit)
+				     int limit, double small_enough = 0.0)
 {
 	std::vector<double> seen;
 	for (int i = 0; i < limit; i++) {
 		const Frame frame = rig.frame();
 		seen.push_back(measure_window(frame).half_size);
-		if (shows_window(frame, window))
+		if (shows_window(frame, window) || seen.back() < small_enough)
 			break;
 		wait_frames(1);
 	}
@@ -39,16 +57,7 @@
 {
 	/* long enough for several read-backs on the way */
 	const double duration = 1.5;
-	Rig rig({{"stage_count", 1},
-		 {"stage_1_zoom_factor", 2.0},
-		 {"stage_1_center_x", 0.25},
-		 {"stage_1_center_y", 0.75},
-		 {"stage_1_duration", duration},
-		 {"idle_zoom_factor", 1.0},
-		 {"idle_duration", duration},
-		 {"easing_in", 0},
-		 {"easing_out", 0},
-		 {"tracking_smoothing", 0.0}});
+	Rig rig(one_stage(duration));
 	wait_frames(3); /* the first frame registers the hotkeys */
 	const obs_hotkey_id stage1 =
 		find_hotkey(rig.parent, "tavimore.stage_1");
@@ -84,6 +93,36 @@
 	EXPECT_TRUE(shows_window(rig.frame(), WHOLE_FRAME));
 }
 
+TEST(StageHotkey, PressingAgainOnTheWayTurnsBackFromTheZoomShown)
+{
+	const double duration = 1.5;
+	Rig rig(one_stage(duration));
+	wait_frames(3); /* the first frame registers the hotkeys */
+	const obs_hotkey_id stage1 =
+		find_hotkey(rig.parent, "tavimore.stage_1");
+	ASSERT_NE(stage1, OBS_INVALID_HOTKEY_ID);
+
+	/* press again once the zoom has passed 1.25, well before 2 */
+	const int limit = 4 * frames_for(duration);
+	press_hotkey(stage1);
+	const std::vector<double> in =
+		half_sizes_until(rig, crop_of(2.0, 0.25, 0.75), limit, 0.4);
+	ASSERT_LT(in.back(), 0.4);
+	ASSERT_GT(in.back(), 0.28) << "the stage was all but reached";
+	press_hotkey(stage1);
+	wait_frames(2); /* the next frame read is drawn after the press */
+
+	const std::vector<double> out =
+		half_sizes_until(rig, WHOLE_FRAME, limit);
+	EXPECT_GT(out.front(), 0.28) << "the zoom jumped to the stage";
+	EXPECT_LT(out.front(), 0.45) << "the zoom jumped to idle";
+	const double noise = 1.5 / 256;
+	for (size_t i = 1; i < out.size(); i++)
+		EXPECT_GE(out[i], out[i - 1] - noise) << "frame " << i;
+	wait_frames(frames_for(duration));
+	EXPECT_TRUE(shows_window(rig.frame(), WHOLE_FRAME));
+}
+
 int main(int argc, char **argv)
 {
 	HostOptions options;
